Turning an OrientedString discards its rendered image, so the next draw renders the same upright text again, although the angle only matters when the image is drawn. A string animated by its angle therefore pays for a text rendering per step. Both kinds of spot also render their text when the spot has no width and then draw nothing.

Please rework the two spots so that they share the same rules and turning or drawing without a width costs no rendering. Drawn output and measured sizes stay as they are. Turning need no longer pick up changes made inside the font object itself.

The two spots keep a rendered image in m_cached_image and drop it when something it depends on changes. What I need to establish first is what it really depends on. render_string takes the text, the font, the colour and the size, and the size comes from measured, which takes the text, the font and the empty_counts flag. The angle is in neither list. It is passed only to draw_image_rotated, at the moment the image is copied to the target.

OrientedString::set_angle ignores that. When the angle differs, it stores the value, calls measure() and resets m_cached_image. The measuring gives the same size as before, and the next on_draw finds no image and renders the same upright text once more. The header states the intended rule: the image is made again after the text, font or colour changed. The angle is not mentioned there, so the implementation does more than its own contract asks.

This matters because the angle is the property most likely to be animated. The screen code that manages a set of these spots calls set_angle on them, probably to turn them over time, although I have not confirmed how often it does so. Each new value costs an allocation, a clear and a pass through the font, and none of that changes a single pixel of the image.

The second waste is in both on_draw functions. They render first when the image is missing, then compute w as the smaller of the spot's width and the image's width, and only then return if w is zero or less. A BasicSpot starts with all four edges at 0, so a spot that has its text and font but has not yet been sized renders a complete image on its first draw and shows none of it.

Take a text that is 80 pixels wide in its font, so that it measures 100. An OrientedString at angle 0 that has already been drawn holds its image. Today set_angle(float(M_PI)) finds the angle different from 0, measures (100, font height) again and drops the image, and the next draw renders it. Sixty draws with sixty different angles mean sixty renderings. With the new rule set_angle only stores the value, so the same sixty draws use the image that already exists.

For the width case, take the same text in a spot of width 0 that has no image yet. Today the image is rendered at 100 columns, min(0, 100) gives 0, and on_draw returns. In the new code the width is tested first, so the result is 0 and no image is made. With a spot width of 40, both versions give min(40, 100), which is 40, and draw the same 40 columns.

The smallest possible fix would be to delete two calls from set_angle and to reorder some lines in each on_draw. I prefer to go further, because the two classes carry separate copies of the same invalidation and rendering steps, and the unnecessary reset in set_angle looks like one of those copies applied where it does not belong. If the steps are written once, it is clear that a text or font change leads to a new size and a new image, and that nothing else goes through that path.

I therefore let measure() own everything that follows from the text and the font: it computes m_measured and resets m_cached_image. The image always has the measured size, so these two belong together, and a setter can no longer do one and forget the other. A small template, assign_if_new, does the comparison and the assignment for both the text and the font pointer. Each of those setters then becomes one line that calls measure() when the value was new. The conditions are the same as now: an equal text or the same font pointer changes nothing.

The drawing side gets prepare_image. It returns 0 for a spot without a width, renders only if the image is missing, and otherwise returns the number of visible columns. Both on_draw functions keep their w <= 0 check, which also protects the later uses of m_cached_image, because a zero result can come with a null pointer. I pass the spot's width in from the caller, since the qualified BasicSpot::size() call has to stay in the member functions: the classes' own size() returns the measured size instead.

A common base class or a member object holding the text, font, colour and image would remove more repetition. That would have to be declared in the header and would change the layout of both classes, which is too much for this purpose. Helpers in the unnamed namespace that take references reach the same goal within the implementation. The price is a parameter list of six for prepare_image, which I accept for two callers.

The setters for the colour stay as they are. StringSpot::set_color says explicitly that setting the same colour forces a new rendering, and someone may rely on that. The two differences between the classes also stay: StringSpot passes false for empty_counts and returns early for an empty text, while OrientedString passes true and does not skip an empty text, which still measures 20 wide.

One effect is visible from outside. If a font object is modified in place, the font pointer stays equal and set_font does nothing, but until now set_angle happened to measure and render again with the altered font. That will stop. I consider it an accident and not a feature, since StringSpot has no such path and the header does not promise it. A NaN angle also behaves better: it compares unequal to itself, so today every repeated call drops the image, whereas a plain assignment does not care.

A test can pin this down with a font that counts its draw_string calls. Drawing an OrientedString, turning it and drawing again should leave the count at one, with angle() returning the new value and size() unchanged. A spot of width 0 should draw with a count of zero, and after set_size gives it a width the next draw should bring the count to one. Changing the text, the font pointer or the colour should still cause exactly one new rendering at the next draw that shows something, for both classes.

@@ -1,8 +1,9 @@
 /*
  * Measures one-line strings, renders them into a cached image and copies that image when drawing.
- * Setters drop the cache, and the next draw rebuilds it, so several changes between two draws cost
- * one rendering. The image has the measured size, while the spot's own width only limits how much
- * of it is shown.
+ * Setting the text, font or colour drops the cache, and the next draw that shows anything rebuilds
+ * it, so several changes between two draws cost one rendering. The angle of an OrientedString is
+ * applied while the image is copied, so turning keeps the cache. The image has the measured size,
+ * while the spot's own width only limits how much of it is shown.
  */
 #include "tovik/kiln/gui/string_spot.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Stores `value` when it differs from what is stored; true when it did.
+template <class T>
+bool assign_if_new(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Renders the image if it was dropped and returns how many of its columns a spot `spot_width` wide
+// shows. A spot without a width gets 0, and its image is not rendered, so `image` may still be null
+// then.
+int prepare_image(std::unique_ptr<Kiln::MemoryImage>& image, const std::wstring& text, Kiln::Font& font,
+                  const Kiln::Color& color, const math::Dimensions2<int>& size, int spot_width) {
+    if (spot_width <= 0) return 0;
+    if (!image) image = render_string(text, font, color, size);
+    return std::min(spot_width, image->width);
+}
+
 // The extra 20 pixels match the 10 pixel inset used when rendering: a text 80 wide measures 100.
 // With empty_counts an empty text still gets the font's height; a null font gives (0, 0) either
 // way.
@@ -42,20 +61,18 @@
 
 // --- StringSpot ---------------------------------------------------------------------
 
-void StringSpot::measure() { m_measured = spot_detail::measured(m_text, m_font, false); }
-
-void StringSpot::set_text(const std::wstring& text) {
-    if (text == m_text) return;
-    m_text = text;
-    measure();
+// After a new text or font: the size is taken again, and the image, which has that size, is dropped.
+void StringSpot::measure() {
+    m_measured = spot_detail::measured(m_text, m_font, false);
     m_cached_image.reset();
 }
 
+void StringSpot::set_text(const std::wstring& text) {
+    if (spot_detail::assign_if_new(m_text, text)) measure();
+}
+
 void StringSpot::set_font(Kiln::Font* font) {
-    if (font == m_font) return;
-    m_font = font;
-    measure();
-    m_cached_image.reset();
+    if (spot_detail::assign_if_new(m_font, font)) measure();
 }
 
 void StringSpot::set_color(const Kiln::Color& color) {
@@ -66,10 +83,10 @@
 
 void StringSpot::on_draw(Kiln::Graphics& g) {
     if (m_text.empty() || !m_font) return;
-    if (!m_cached_image) m_cached_image = spot_detail::render_string(m_text, *m_font, m_color, m_measured);
     // The qualified call is needed because this class's own size returns the measured size, not
     // the spot's rectangle.
-    const int w = std::min(BasicSpot::size().width, m_cached_image->width);
+    const int w = spot_detail::prepare_image(m_cached_image, m_text, *m_font, m_color, m_measured,
+                                             BasicSpot::size().width);
     if (w <= 0) return;
     // Centring uses the visible width after the cut: with the left edge at 200 and w at 101,
     // drawing starts at 150.
@@ -94,20 +111,18 @@
 
 // --- OrientedString -----------------------------------------------------------------
 
-void OrientedString::measure() { m_measured = spot_detail::measured(m_text, m_font, true); }
-
-void OrientedString::set_text(const std::wstring& text) {
-    if (text == m_text) return;
-    m_text = text;
-    measure();
+// As StringSpot's, except that an empty text has a size too.
+void OrientedString::measure() {
+    m_measured = spot_detail::measured(m_text, m_font, true);
     m_cached_image.reset();
 }
 
+void OrientedString::set_text(const std::wstring& text) {
+    if (spot_detail::assign_if_new(m_text, text)) measure();
+}
+
 void OrientedString::set_font(Kiln::Font* font) {
-    if (font == m_font) return;
-    m_font = font;
-    measure();
-    m_cached_image.reset();
+    if (spot_detail::assign_if_new(m_font, font)) measure();
 }
 
 void OrientedString::set_color(const Kiln::Color& color) {
@@ -116,17 +131,16 @@
 }
 
 void OrientedString::set_angle(float angle) {
-    if (angle == m_angle) return;
+    // The image holds the upright text and the size is that of the upright text, so both stay valid
+    // at any angle.
     m_angle = angle;
-    measure();
-    m_cached_image.reset();
 }
 
 void OrientedString::on_draw(Kiln::Graphics& g) {
     // An empty text is not skipped here, unlike in StringSpot, since it still measures 20 wide.
     if (!m_font) return;
-    if (!m_cached_image) m_cached_image = spot_detail::render_string(m_text, *m_font, m_color, m_measured);
-    const int w = std::min(BasicSpot::size().width, m_cached_image->width);
+    const int w = spot_detail::prepare_image(m_cached_image, m_text, *m_font, m_color, m_measured,
+                                             BasicSpot::size().width);
     if (w <= 0) return;
     // The rotation is given only the visible columns, so narrowing the spot also moves the middle
     // it turns about.
